The corridor and team lane code in the bot brain picks and orders things in a roundabout way. The nearest corridor corner is tracked by hand through an optional index and a running distance. Joining corners are ranked by a comparator that repeats the same distance expression for both sides, and the blocked edges for the joining plan come out of a lambda called on the spot. The team ids are sorted, deduplicated and searched with repeated begin and end pairs. Please express these steps in clearer modern C++20 style, with the same bot behaviour, so the selection rules are easy to read and check.

The weakness here is one of expression, not of results. In `_corridor_point_ahead`, the present code needs `window_end`, an optional `nearest`, a `nearest_distance` that starts at `BRAIN_INF`, and a loop that updates two of them, all to say "the closest corner in the window". A reader has to check that the index and the distance are always updated together, and that the strict comparison keeps the first of two equal corners. `std::ranges::min_element` with a projection says exactly that, and it also returns the first smallest element.

I describe the window as a `std::span<const Vector3>` over the corners from `start`, holding at most `_CORRIDOR_WINDOW` of them. A drop and take view pipeline would also work, but a span is the simpler tool for a contiguous vector and needs no further header for views. The result is then an iterator into the window, so the new `corridor_index` is `start` plus the offset in the window plus one.

The edge case that needs care is an index past the end. With five corners and a `corridor_index` of 9, the present loop starts at 9 with `window_end` at 5, so it never runs and `nearest` stays empty. A span built from an unclamped start would point outside the vector. I therefore clamp `start` to `corners.size()`, which gives 5 and a count of 0. `min_element` then returns `window.end()`, the index is left at 9, and the check that follows still clears the corridor.

For an ordinary case, take `corridor_index` 4 and distances of 5.0, 3.0 and 1.0 for corners 4, 5 and 6, with any later corner in the window further away. Provided the window covers those three, the present loop ends with `nearest` at 6 and stores 7, because 1.0 is within `CORRIDOR_CORNER_RADIUS`. The new form finds offset 2 in the window and stores 4 + 2 + 1, which is 7 again. If every distance is NaN or infinite, neither form advances the index. The two could differ only if some corner were not finite while another was, and corridor corners are derived from map cells, so that probably cannot occur.

The joining corners have a similar problem on a smaller scale. `order` is filled by an index loop and then sorted by a comparator that writes `brain_distance` twice, once per side. `std::iota` from `<numeric>` states the fill, and `std::ranges::stable_sort` with a projection states the key once. The sort has to remain stable, since equal distances must keep path order: distances of 4, 2 and 2 give the order 1, 2, 0 both before and after. A plain `std::ranges::sort` would not promise that, and the order decides which corners survive the cut to `CORRIDOR_JOIN_CANDIDATES`.

Just below, `blocked` is produced by a lambda that is invoked immediately, only to make the vector `const`. That costs an extra name and an extra scope around a single loop. I declare the vector and fill it directly. The contents and their order are the same, and `options.blocked_edges` can view a non-const vector just as well. Losing the `const` is a small price for two plain lines.

In `_team_lane_segment_goal`, the range forms of sort, unique and find drop the repeated `begin` and `end` arguments. `std::ranges::unique` returns the leftover tail as a subrange, so I name it `duplicates` and erase it. Ids 7, 3, 7 and 5 become 3, 5, 7 in both versions, and an observer with id 5 gets rank 1. `found` is still an iterator into `team`, so the comparison with `team.end()` that follows remains valid.

No signature changes, so callers are unaffected, and `<numeric>` is the only new include. Tests should pin down the boundaries rather than the style: two corners at equal distance, where the earlier one wins; an index beyond the last corner, which clears the corridor; a nearest corner several places ahead; and a team list with a repeated id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "bots/brain/brain_geometry.h"
 #include "bots/brain/simple_bot_brain.h"
@@ -350,18 +351,13 @@
     const std::vector<Vector3>& path = search.path();
     if (!path.empty()) {
       std::vector<std::size_t> order(path.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return brain_distance(path[a], body) < brain_distance(path[b], body);
-      });
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::ranges::stable_sort(order, {}, [&](std::size_t i) { return brain_distance(path[i], body); });
       if (order.size() > CORRIDOR_JOIN_CANDIDATES) order.resize(CORRIDOR_JOIN_CANDIDATES);
       AffordanceSet join_abilities = _movement_abilities(observer);
       join_abilities.remove(MovementAffordance::BREACH);
-      const std::vector<NavEdge> blocked = [&] {
-        std::vector<NavEdge> edges;
-        for (const auto& [edge, expiry] : state.blocked_edges) edges.push_back(edge);
-        return edges;
-      }();
+      std::vector<NavEdge> blocked;
+      for (const auto& [edge, expiry] : state.blocked_edges) blocked.push_back(edge);
       std::optional<std::size_t> entry;
       // The stored index skips corners already refused on earlier decisions. A deferred plan
       // returns before the index is raised, so its place in the ranking is tried again.
@@ -415,20 +411,16 @@
 std::optional<Vector3> SimpleBotBrain::_corridor_point_ahead(_BotState& state, const Vector3& position) const {
   const std::vector<Vector3>& corners = state.corridor;
   if (corners.empty()) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(std::max(0, state.corridor_index));
-  const std::size_t window_end = std::min(corners.size(), start + static_cast<std::size_t>(_CORRIDOR_WINDOW));
-  std::optional<std::size_t> nearest;
-  double nearest_distance = BRAIN_INF;
-  for (std::size_t i = start; i < window_end; ++i) {
-    const double distance = brain_distance(corners[i], position);
-    if (distance < nearest_distance) {
-      nearest_distance = distance;
-      nearest = i;
-    }
-  }
+  // An index past the last corner leaves the window empty.
+  const std::size_t start = std::min(corners.size(), static_cast<std::size_t>(std::max(0, state.corridor_index)));
+  const std::size_t count = std::min(corners.size() - start, static_cast<std::size_t>(_CORRIDOR_WINDOW));
+  const std::span<const Vector3> window(corners.data() + start, count);
+  const auto distance_to_position = [&](const Vector3& corner) { return brain_distance(corner, position); };
+  const auto nearest = std::ranges::min_element(window, {}, distance_to_position);
   // The scan starts at the current corner, so progress only goes forward, but it can skip corners:
   // with index 4 and corner 6 nearest at 1.0, the index becomes 7.
-  if (nearest && nearest_distance <= CORRIDOR_CORNER_RADIUS) state.corridor_index = static_cast<int>(*nearest + 1);
+  if (nearest != window.end() && distance_to_position(*nearest) <= CORRIDOR_CORNER_RADIUS)
+    state.corridor_index = static_cast<int>(start + static_cast<std::size_t>(nearest - window.begin()) + 1);
   const std::size_t index = static_cast<std::size_t>(std::max(0, state.corridor_index));
   if (index >= corners.size()) {
     state.corridor.clear();
@@ -479,9 +471,10 @@
     if (player.is_bot && player.team == observer.team) team.push_back(player.player_id);
   // Bots whose frames list the same team derive matching lanes from the sorted ids without any
   // exchange. A duplicate id would shift the ranks, so duplicates are removed.
-  std::sort(team.begin(), team.end());
-  team.erase(std::unique(team.begin(), team.end()), team.end());
-  const auto found = std::find(team.begin(), team.end(), observer.player_id);
+  std::ranges::sort(team);
+  const auto duplicates = std::ranges::unique(team);
+  team.erase(duplicates.begin(), duplicates.end());
+  const auto found = std::ranges::find(team, observer.player_id);
   if (found == team.end()) return strategic_goal;
   const double rank = static_cast<double>(found - team.begin());
   // Ranks are centred on the direct line: four bots get -1.5, -0.5, 0.5 and 1.5 spacings, and a
